The reverse test reflects a three-point profile whose chord lies on y = 0, so it would still pass if the code merely negated y or ignored which points are selected. Cover a partial selection on a slanted chord, with unselected points both between and outside the chord's ends. Also pin down that undo after a reverse returns the profile from just before it, and that a plain flip takes no undo copy.

The present check on reverse() expects (0,0), (1,-1), (2,0), with the chord on y = 0 and only (1,1) moving. That is easy to verify by hand, but it is a weak example of a reflection. Code that negates y for every point gives the same three values, because the ends have y = 0 anyway. Both ends of the profile are also the ends of the chord, so no point lies outside it, and the one point in between is expected to move. A flip that ignored the selection marks between the ends would therefore pass too.

I want a chord that lies on neither axis and misses the origin, while the expected values stay whole numbers. The line from (1,0) to (4,3) is y = x - 1, and reflection across it takes (x,y) to (y + 1, x - 1). The selected point (1,2) must therefore land on (3,0), whereas negating y would give (1,-2). An unselected point (2,3) sits between the ends in index order and would go to (4,1) if the marks were ignored. Another unselected point, (5,5), comes before the chord and would go to (6,4). I compare these two exactly, since they must not pass through the calculation at all, and I use nearlyEqual for the profile as a whole because the reflected point is computed in floating point.

The second gap is undo. SectionProfile documents reverse() as Shp_SaveUndo() followed by Shp_Flip(), and Shp_Flip() as taking no undo copy. A naive test would reverse a freshly opened profile and undo it, but the fixture already takes an undo copy when it opens the section. That older copy would restore the same points even if reverse() saved nothing. So I first move point 1 from (1,1) to (1,2) with Shp_SetPoint, which is documented only as writing the point and mirroring it to the shared array. After the reverse the point is at (1,-2), and undo must bring back (1,2). If reverse() relied on the opening copy, undo would give (1,1) and the test would fail.

Undo also makes itself unavailable, which gives a clean starting point for the plain flip. If Shp_Flip() leaves undoAvailable() false after it has really moved the points, it has taken no copy. I select everything again before that call, so the test does not depend on whether undo keeps the marks inside the restored count. The flip must also report done(), otherwise an unavailable undo would prove little.

I considered adding rows to a parameterised table, but the reflection and the undo rule check different things, and a shared row type would need fields that only one of them uses. Two plain tests read better, one beside the existing reverse check and one among the undo tests. Both also check the shared points, since every change to the working points is meant to be mirrored there.

@@ -93,6 +93,23 @@
     // The chord lies on y = 0, so only (1,1) changes sign in y. The end points define the chord
     // and stay where they are.
     EXPECT_TRUE(nearlyEqual(s.points(), {{0, 0}, {1, -1}, {2, 0}}));
+    EXPECT_EQ(s.sharedPoints(), s.points());
+}
+
+// The chord from (1,0) to (4,3) lies on y = x - 1, which takes (x,y) to (y + 1, x - 1). Only
+// point 2 is selected between the ends, so (1,2) goes to (3,0) and nothing else moves.
+TEST(SectionFlip, ReflectsAcrossASlantedChordAndLeavesUnselectedPoints)
+{
+    const std::vector<ProfilePoint> before{{5, 5}, {1, 0}, {1, 2}, {2, 3}, {4, 3}};
+    OpenedSection s(before);
+    for (int i : {1, 2, 4})
+        s.profile.setSelected(i, true);
+    EXPECT_TRUE(s.profile.reverse().done());
+    EXPECT_TRUE(nearlyEqual(s.points(), {{5, 5}, {1, 0}, {3, 0}, {2, 3}, {4, 3}})) << testing::PrintToString(s.points());
+    // Point 0 lies outside the chord and point 3 between its ends; neither is selected, so both
+    // must keep their exact floats.
+    EXPECT_EQ(s.points()[0], before[0]);
+    EXPECT_EQ(s.points()[3], before[3]);
     EXPECT_EQ(s.sharedPoints(), s.points());
 }
 
@@ -324,6 +341,26 @@
     EXPECT_EQ(s.profile.undo().kind, EditOutcome::Kind::NothingToDo) << "one level only";
 }
 
+TEST(SectionUndo, ReverseTakesItsOwnCopyAndAPlainFlipTakesNone)
+{
+    const std::vector<ProfilePoint> raised{{0, 0}, {1, 2}, {2, 0}};
+    OpenedSection s(kArch);
+    // The copy from the opening holds (1,1). Moving the point first shows which copy the undo
+    // goes back to.
+    s.profile.Shp_SetPoint(1, 1, 2);
+    selectAllOf(s);
+    ASSERT_TRUE(s.profile.reverse().done());
+    EXPECT_TRUE(nearlyEqual(s.points(), {{0, 0}, {1, -2}, {2, 0}}));
+    ASSERT_TRUE(s.profile.undo().done());
+    EXPECT_EQ(s.points(), raised);
+    EXPECT_EQ(s.sharedPoints(), raised);
+
+    // The undo has used up its copy, so it could only become available again through the flip.
+    selectAllOf(s);
+    ASSERT_TRUE(s.profile.Shp_Flip().done());
+    EXPECT_FALSE(s.profile.undoAvailable());
+}
+
 TEST(SectionUndo, AfterADeleteTheArraysGrowBackToTheCopy)
 {
     OpenedSection s(kArch, {0, 1, 0});
